Several failures in the clipping-box tool tests are hard to read or take the test run down. If a click catches no side, the check of the top side dereferences a null handle and probably crashes instead of failing. A value missing from what the tool publishes to the dock passes wherever 0 is expected. Failing click and turn cases print as raw bytes, and the outline test cannot say which of its two forbidden outlines was drawn. Each of these failures should be reported in its own test, in words that say what went wrong.

These tests check the right behaviour, but some of them report badly when that behaviour breaks. A test is most useful on the day it fails, and on that day a few of these checks would crash, stay silent or print something unreadable. I want to repair how they report without changing what they demand of the tool.

The clearest case is the top-side test. It clicks at (50, 25, 5) and goes straight to `tool->getHandle()->side` inside an `ASSERT_EQ`. The handle is a shared pointer, and it is probably null when the click catches nothing. The assertion then never gets to compare anything, because evaluating its first argument dereferences null. The process most likely dies there, and every test that should run after it in the same binary goes unreported.

The first drag test is more careful. It asserts `MoveHandle` before it looks at the side, so a plain miss stops at the mode. It still trusts that `MoveHandle` implies a handle, and a wrong mode is reported as a bare enum number. Two tests ask the same question, whether this side is the one being dragged, and they ask it with different degrees of safety.

I therefore put that question into one fixture method, `holds`, which returns a `::testing::AssertionResult`. It checks the mode first, then the handle, then the side, and each step has its own text. An `AssertionResult` suits this better than a void helper with assertions inside: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

Take the top-side click with a tool that stays in `PickHandle` and has no handle. Under the present line, the null pointer is followed. With `holds(ClippingBoxPlane::Top)` the assertion fails with "no side is caught, the mode is PickHandle", the test ends, and the rest of the run goes on. If the click catches another side, the text gives both sides as enum numbers. I leave them as numbers because a name table in the test would have to follow the enum wherever it is defined.

The published values have the opposite problem, which is silence. The drag test expects 0 for `isRotationMode`, `positionX` and `rotationZ`, and it reads them through `value(...)` followed by `toInt()` or `toDouble()`. A key that is absent most likely yields an empty value, and that converts to 0. Those three expectations therefore cannot tell a published zero from a value that was never published. The neighbouring checks of `minX` at -35 and `maxY` at 25 do not have this weakness, since a missing key would give 0 and miss both numbers.

As an example, suppose the tool stops publishing `positionX`. Today `out.value("positionX").toInt()` gives 0, the expectation is 0, and the test passes while the dock loses a field. With `publishesWholeBox(out)` placed before the zeros, the test fails with "not published: positionX". The helper collects the absent names before it answers, so a renamed group of values shows up in one run and not one name at a time.

The list of names in that helper is the set the tool documents for the dock: the view id, the six extents, the three position components, the rotation and the rotation flag. I considered checking presence only for the three zeros. The other extents and position components are not read by the drag test at all, though, so their absence would go unnoticed as well. The existing value checks stay exactly as they are, including the exact comparison of `rotationZ` with 0.0, because a shared tolerance would loosen it.

The parameterised tests have a smaller fault. `ToolEvent` and `TurnCase` are plain structs without a printer, so GoogleTest describes the parameter of a failing case as a dump of bytes. Part of that dump is the address of `name`, which tells a reader nothing. A friend `PrintTo` in each struct replaces it with the case in words: the view, the point and the expected catch for a click, and the drag in pixels and the expected angle for a turn. A friend function leaves both structs aggregates, so tables that initialise them with braces keep working.

The click cases also compare only the mode with `MoveHandle` when a catch is expected. The later move to x = 30 shows indirectly that it was the left side, but a wrong catch then appears as a wrong coordinate. With `holds(ClippingBoxPlane::Left)` the failure names the real cause. Cases that must not catch keep the exact check for `PickHandle`, because merely requiring that no left side is held would also accept a caught top. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the check of `leftX(1)` still runs afterwards, as it does today.

The outline test has two points of its own. Its check that `vertexCount` is 8 is only an `EXPECT_EQ`, and the test goes on to read vertex positions with `lines[0].x(i)`. If the recorded draw held fewer vertices, those reads would probably run past its data. Making the count an `ASSERT_EQ` stops the test at the wrong count, which is the informative failure anyway. When the count is 8, nothing changes.

The end of that test renders once for view 2 and once with a side caught, and looks at the record only after both. An unexpected outline fails the single `empty()` check, but nothing says which render drew it. I check after each render, clear the record in between, and give each check its own message. The comment that explains why one check covers both goes, since it would no longer be true. I also assert that the click really caught the left side before the second render; otherwise an empty record could come from a click that cleared the highlight and caught nothing.

All of this has to pass with the tool as it stands. The click at (0, 25, 5) in view 1 is already expected to catch the left side in the first drag test, so `holds` asks nothing new for that point. For the top click, the present test already expects `Top`, and the tool moves a side only after a click has caught it, so `MoveHandle` should hold there too. The two separate outline checks together demand what the joint one demands now.

What remains to be verified is that each new message reads well when it appears. The simplest way is to break an expectation locally for a moment, for instance by asking `holds` for the wrong side or by adding an invented name to the key list, and to read the output. The helpers are small enough that they need no tests of their own, because every branch ends either in success or in a failure whose text states its own condition.

@@ -82,6 +82,44 @@
     // Asks the stack by id and not through tool, so it can still be called once the tool has
     // ended.
     bool onTop() const { return ctx.stack->getFunctionOnTop() == EditClippingBoxFunctionId; }
+    // Whether the tool is dragging that side. A failure tells what the tool does instead. A missing
+    // handle is reported and not followed, so a click that catches nothing fails its own test and
+    // doesn't crash the whole run.
+    ::testing::AssertionResult holds(ClippingBoxPlane side) const
+    {
+        const EditClippingBoxFunction::Mode mode = tool->getMode();
+        if (mode != EditClippingBoxFunction::MoveHandle) {
+            return ::testing::AssertionFailure()
+                   << "no side is caught, the mode is "
+                   << (mode == EditClippingBoxFunction::PickHandle ? "PickHandle" : "RotateClippingBox");
+        }
+        const ClippingBoxPlaneHandlePtr handle = tool->getHandle();
+        if (!handle)
+            return ::testing::AssertionFailure() << "the mode is MoveHandle, but there is no handle";
+        if (handle->side != side) {
+            return ::testing::AssertionFailure()
+                   << "the caught side is number " << int(handle->side) << ", not number " << int(side);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether everything the dock shows of a box is there. Reading a missing value gives 0, so a
+    // test that expects 0 has to ask this first. A failure names all the missing values at once.
+    static ::testing::AssertionResult publishesWholeBox(const FunctionOutputValues& out)
+    {
+        const QStringList keys{"idViewport",
+                               "minX", "minY", "minZ",
+                               "maxX", "maxY", "maxZ",
+                               "positionX", "positionY", "positionZ",
+                               "rotationZ", "isRotationMode"};
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!out.contains(key))
+                missing << key;
+        }
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "not published: " << missing.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     FakeContext ctx{400, 600};
     FakeBoxDock dock;
@@ -107,8 +145,7 @@
 TEST_F(BoxToolTest, AClickCatchesASideThatFollowsThePointerAlongItsNormalUntilTheNextClick)
 {
     EXPECT_FALSE(tool->dataPointBegin(at(1, {0, 25, 5})));
-    ASSERT_EQ(tool->getMode(), EditClippingBoxFunction::MoveHandle);
-    EXPECT_EQ(tool->getHandle()->side, ClippingBoxPlane::Left);
+    ASSERT_TRUE(holds(ClippingBoxPlane::Left));
     // Only the pointer's x counts for the left side.
     EXPECT_TRUE(tool->dynamicUpdate(at(1, {30, 40, 5})));
     EXPECT_NEAR(leftX(1), 30, 1e-9);
@@ -120,6 +157,8 @@
     // is 70 wide, so minX is -35. In y it is still 50 wide, hence maxY 25.
     EXPECT_NEAR(out.value("minX").toDouble(), -35, 1e-9);
     EXPECT_NEAR(out.value("maxY").toDouble(), 25, 1e-9);
+    // The zeros below count only if the values are there at all.
+    EXPECT_TRUE(publishesWholeBox(out));
     EXPECT_EQ(out.value("isRotationMode").toInt(), 0);
     EXPECT_EQ(out.value("positionX").toInt(), 0);
     EXPECT_EQ(out.value("rotationZ").toDouble(), 0.0);
@@ -144,6 +183,13 @@
     // Whether the click has to catch a side; it decides both the expected mode and whether the
     // next move shifts the left side.
     bool caught;
+
+    // What GoogleTest shows of a failing case, in place of the struct's bytes.
+    friend void PrintTo(const ToolEvent& e, std::ostream* os)
+    {
+        *os << e.name << ": a click in view " << e.viewId << " at (" << e.point.m_X << ", " << e.point.m_Y << ", "
+            << e.point.m_Z << ") that has to catch " << (e.caught ? "the left side" : "nothing");
+    }
 };
 
 class BoxToolClicks : public BoxToolTest, public ::testing::WithParamInterface<ToolEvent> {};
@@ -152,7 +198,10 @@
 {
     const ToolEvent& e = GetParam();
     tool->dataPointBegin(at(e.viewId, e.point));
-    EXPECT_EQ(tool->getMode(), e.caught ? EditClippingBoxFunction::MoveHandle : EditClippingBoxFunction::PickHandle);
+    if (e.caught)
+        EXPECT_TRUE(holds(ClippingBoxPlane::Left));
+    else
+        EXPECT_EQ(tool->getMode(), EditClippingBoxFunction::PickHandle);
     // The move tells a real catch from a mere change of mode: the left side goes to 30 if it was
     // caught and stays at 0 otherwise.
     tool->dynamicUpdate(at(e.viewId, CVector3d(30, 25, 5)));
@@ -194,7 +243,7 @@
 TEST_F(BoxToolTest, ATopSideSeenFromAboveFollowsOnlySnappedPoints)
 {
     tool->dataPointBegin(at(1, {50, 25, 5}));
-    ASSERT_EQ(tool->getHandle()->side, ClippingBoxPlane::Top);
+    ASSERT_TRUE(holds(ClippingBoxPlane::Top));
     // The top's normal runs along the line of sight, so moving the pointer over the screen says
     // nothing about height and the side stays at 10. A snapped point brings its own z, which is
     // taken as it is.
@@ -209,6 +258,13 @@
     int dx, dy; // the right drag, in pixels
     bool turns;
     double angle;
+
+    // What GoogleTest shows of a failing case, in place of the struct's bytes.
+    friend void PrintTo(const TurnCase& c, std::ostream* os)
+    {
+        *os << c.name << ": a right drag by (" << c.dx << ", " << c.dy << ") pixels that has to "
+            << (c.turns ? "start a turn" : "leave the box alone") << ", final angle " << c.angle;
+    }
 };
 
 class BoxToolTurns : public BoxToolTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -258,7 +314,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // Four edges of a rectangle as separate lines, two vertices each, make 8.
     EXPECT_EQ(lines[0].count, 4);
-    EXPECT_EQ(lines[0].vertexCount, 8);
+    // The eight vertices are read below, so a wrong count has to stop the test here.
+    ASSERT_EQ(lines[0].vertexCount, 8);
     EXPECT_EQ(lines[0].lineWidth, 3.0f);
     // The width is put back after drawing, so later lines are not drawn thick.
     EXPECT_EQ(engine.lineWidth, 1.0f);
@@ -268,8 +325,11 @@
     // Not in another view, nor while a side is caught.
     engine.clearRecord();
     tool->render(engine, at(2, {0, 25, 5}));
+    EXPECT_TRUE(engine.drawsOf(RecordingRenderingEngine::Lines).empty()) << "a side is outlined in view 2";
+    // Cleared again, so that each check speaks for its own render.
+    engine.clearRecord();
     tool->dataPointBegin(at(1, {0, 25, 5}));
+    ASSERT_TRUE(holds(ClippingBoxPlane::Left));
     tool->render(engine, at(1, {0, 25, 5}));
-    // The record was not cleared between the two renders, so an empty one covers both.
-    EXPECT_TRUE(engine.drawsOf(RecordingRenderingEngine::Lines).empty());
-}
+    EXPECT_TRUE(engine.drawsOf(RecordingRenderingEngine::Lines).empty()) << "a side is outlined during a drag";
+}
